A method call handler that lets go of its result without ever answering currently looks to the caller exactly like a method the handler does not know, because both arrive as "not implemented". That hides a mistake in the serving code, or a request abandoned halfway, behind a misleading answer. The caller should receive an error with the code "no_answer" instead, whether the result is dropped while the handler runs or is kept and dropped later. Explicit answers, explicit "not implemented" and the "handler_exception" error for a throwing handler must arrive as they do today.

On the serving side, the messenger handler decodes a call, builds a ReplyResult around a copy of the MessageReply and passes it to the user's handler. ReplyResult sends something only from SuccessInternal, ErrorInternal or NotImplementedInternal. It has no destructor of its own, so a result that is destroyed unanswered does nothing at this level.

What happens next comes from the contract of MessageReply: when every copy is gone without an answer, the sender gets an empty reply. That guarantee is good, because nobody waits forever. However, an empty reply is also how "not implemented" travels, and DecodeReply reads empty bytes back as NotImplemented. A forgotten answer and an unknown method therefore become the same thing for the caller.

The channel is the right layer for the fix. The messenger carries plain bytes and knows nothing about envelopes, so the empty reply is the best it can do. The channel has the codec and can say what really happened. The channel's documentation also gives only three sources for an empty reply, a missing handler, the handler's not-implemented answer and a message that does not decode, so a dropped result does not belong there.

The obvious approach is a destructor on ReplyResult that sends an error when Answered() is false. That breaks the exception path. The handler takes its result by value as a unique_ptr, so when it throws, the result is normally destroyed during unwinding, before the catch block runs. The destructor would send "no_answer" first, and since only the first Send counts, the "handler_exception" reply would be ignored. The caller would lose the exception text it gets today.

Checking std::uncaught_exceptions() in that destructor would avoid the clash, but it is fragile. A result that is kept for later and then destroyed while some unrelated exception unwinds would again say nothing, and the caller would be back at "not implemented". I want a rule that depends on who can still answer, not on what the stack happens to be doing.

So I give that role to a small object, PendingCall, which owns the MessageReply and the codec pointer. It is held through a shared_ptr by both the ReplyResult and the messenger handler. Its destructor sends the "no_answer" error if the reply is still unanswered. While the messenger handler runs, it keeps its own reference, so the catch blocks always get to answer before the destructor can. Once the handler has returned, a result that was kept is the only owner, and dropping it triggers the error at that moment.

Take a handler that receives "pick" and returns without touching its result. Today both copies of the reply disappear unanswered, the sender gets zero bytes, and the caller's NotImplemented runs. With PendingCall, the result goes first, then the local reference goes, Answered() is false, and the caller's Error runs with the code "no_answer" and the message "the handler dropped the call without answering it".

Now take a handler that throws std::runtime_error("disk full") before answering. Today the caller gets "handler_exception" with the message "disk full". Under the new arrangement the result is destroyed while the exception unwinds, but the local reference keeps PendingCall alive. The catch block then sends the same error code and message, and the destructor finds the reply answered and stays quiet. If the handler calls Success and then throws, the success still wins, because the shared reply state ignores the second Send.

An explicit NotImplemented needs care, since it also sends zero bytes. It goes through Send, so the reply should count as answered and no error should follow it. The check therefore has to ask the reply whether it was answered, and must not look at the size of what was sent. A call that does not decode is answered and returned from before any PendingCall exists, so that path keeps its empty reply.

The destructor encodes an envelope, which allocates memory and can in principle throw. Letting that escape from a destructor would terminate the process, so I catch it there and do nothing more. The MessageReply member is then destroyed unanswered, and the messenger's empty reply still ends the caller's wait. In that rare case the answer is no worse than it is today.

Dropping a kept result can also happen while a plug-in is being torn down. Even now the last copy of the reply goes away at that point and causes the empty reply, so sending from there is probably just as safe, but the reply state's behaviour once the messenger is gone still has to be checked. It is also worth checking that no existing caller treats a dropped result as "not implemented" on purpose. A call sent without a result has nobody listening, so for it the new error should go unnoticed.

Tests should pin down a handler that returns without answering, and one that stores its result and releases it on a later turn of the event loop. Both must give exactly one error with the code "no_answer". Beside them I want a throwing handler that still yields "handler_exception" with its own message, an explicit NotImplemented that still arrives as such, and a stored result that is answered late and delivers its value with no error after it. The throwing case matters most, because it is the one that a simpler destructor would break.

@@ -2,9 +2,10 @@
  * Runs method calls over a binary messenger. InvokeMethod encodes a call, sends it, and turns the
  * reply envelope into one answer on the caller's MethodResult. SetMethodCallHandler installs a
  * messenger handler that decodes each incoming call and passes it to the user's handler together
- * with a ReplyResult. That result encodes whichever answer is given back into an envelope. The
- * channel remembers its installation number, so clearing or destroying it removes only the handler
- * it installed itself.
+ * with a ReplyResult. That result encodes whichever answer is given back into an envelope. A call
+ * whose result is dropped without an answer is answered with the error "no_answer". The channel
+ * remembers its installation number, so clearing or destroying it removes only the handler it
+ * installed itself.
  */
 #include <embedding/method_channel.h>
 
@@ -14,30 +15,60 @@
 namespace embedding {
 namespace {
 
-// The serving side's result: encodes each answer into an envelope and sends it back through the
-// messenger's reply.
-class ReplyResult final : public MethodResult {
+// One incoming call that waits for its answer: encodes each answer into an envelope and sends it
+// back through the messenger's reply. The messenger handler and the ReplyResult share it. Once both
+// have let go of it without an answer, nobody can give one any more, so the destructor sends the
+// error "no_answer". The messenger's own empty reply would read as "not implemented" instead.
+class PendingCall {
 public:
-    ReplyResult(MessageReply reply, const StandardMethodCodec* codec)
+    PendingCall(MessageReply reply, const StandardMethodCodec* codec)
         : reply_(std::move(reply)), codec_(codec) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (reply_.Answered()) return;
+        try {
+            SendError("no_answer", "the handler dropped the call without answering it", EncodableValue());
+        } catch (...) {
+            // A destructor must not throw. The messenger's empty reply still ends the caller's wait.
+        }
+    }
 
-protected:
-    void SuccessInternal(const EncodableValue& result) override {
+    void SendSuccess(const EncodableValue& result) const {
         auto bytes = codec_->EncodeSuccessEnvelope(result);
         reply_.Send(bytes.data(), bytes.size());
     }
-    void ErrorInternal(const std::string& code, const std::string& message,
-                       const EncodableValue& details) override {
+    void SendError(const std::string& code, const std::string& message,
+                   const EncodableValue& details) const {
         auto bytes = codec_->EncodeErrorEnvelope(code, message, details);
         reply_.Send(bytes.data(), bytes.size());
     }
-    // An empty reply is how "not implemented" travels; DecodeReply reads empty bytes back as
-    // NotImplemented.
-    void NotImplementedInternal() override { reply_.Send(nullptr, 0); }
+    void SendNotImplemented() const { reply_.Send(nullptr, 0); }
 
 private:
     MessageReply reply_;
     const StandardMethodCodec* codec_;
+};
+
+// The serving side's result: passes each answer on to the pending call.
+class ReplyResult final : public MethodResult {
+public:
+    explicit ReplyResult(std::shared_ptr<PendingCall> pending) : pending_(std::move(pending)) {}
+
+protected:
+    void SuccessInternal(const EncodableValue& result) override {
+        pending_->SendSuccess(result);
+    }
+    void ErrorInternal(const std::string& code, const std::string& message,
+                       const EncodableValue& details) override {
+        pending_->SendError(code, message, details);
+    }
+    // An empty reply is how "not implemented" travels; DecodeReply reads empty bytes back as
+    // NotImplemented.
+    void NotImplementedInternal() override { pending_->SendNotImplemented(); }
+
+private:
+    std::shared_ptr<PendingCall> pending_;
 };
 
 }  // namespace
@@ -102,21 +133,21 @@
                 reply.Send(nullptr, 0);
                 return;
             }
-            // The result holds a copy of reply that shares the same state, so whichever of the two
-            // sends first is the answer that counts.
-            auto result = std::make_unique<ReplyResult>(reply, codec);
+            // The result shares the pending call with this function, so whichever of the two sends
+            // first is the answer that counts. The reference held here also keeps the call pending
+            // when a throwing handler destroys its result, so that the exception is what gets
+            // answered and not the dropped result.
+            auto pending = std::make_shared<PendingCall>(std::move(reply), codec);
+            auto result = std::make_unique<ReplyResult>(pending);
             try {
                 handler(*call, std::move(result));
             } catch (const std::exception& error) {
                 // A thrown exception becomes a handler_exception error. If the handler had already
                 // answered through its result, this later Send is ignored by the shared reply
                 // state.
-                auto bytes = codec->EncodeErrorEnvelope("handler_exception", error.what(), EncodableValue());
-                reply.Send(bytes.data(), bytes.size());
+                pending->SendError("handler_exception", error.what(), EncodableValue());
             } catch (...) {
-                auto bytes =
-                    codec->EncodeErrorEnvelope("handler_exception", "unknown error", EncodableValue());
-                reply.Send(bytes.data(), bytes.size());
+                pending->SendError("handler_exception", "unknown error", EncodableValue());
             }
         });
 }
